Builder::build is declared to throw BuildError, but if the backend fails to attach or to create a window, its own exception comes out unchanged and doesn't say which part failed. Please report these as BuildError too, naming the backend or the window's label; the texts for plugin and set-up failures stay as they are.

A failed build should also let go of the handlers and listeners already installed. Today one that holds an AppHandle keeps the half-built application alive. Something a listener owns must be able to call unlisten while the application is torn down.

Builder::build does several things that can fail, and it treats them in two ways. Making the core, initialising a plugin and calling the set-up hook each sit in a try block that rethrows through the local `fail` lambda as a BuildError. The call to `attach` and the whole window loop have no such block. Whatever the backend throws there leaves build with its own type and its own text.

That matters because the declaration of build says it throws BuildError, and a caller may reasonably catch only that. A backend that cannot reach its display or open its port is at least as likely to fail as a plugin. Even a caller that catches std::exception gets a bare text, with nothing to say that the application was being built or which window was involved.

The second problem is what a failed build leaves behind. The App object is made only in the final `return App(core)`, so when an earlier step throws, no App exists and ~App never runs. Yet ~App is the place that breaks a known cycle: a handler may hold an AppHandle, and so own the core that stores it. A failed build can contain that same cycle and has nobody to break it.

Take a set-up hook that registers a listener capturing its AppHandle by value and then throws an exception with the text "no model". Under the present lines the caller gets "failed to build the application: no model", which is fine. But the listener's copy of the handle still owns the core after the stack has unwound, so the core, its backend and its windows stay alive with no owner left to end them. A program that reports the error and tries again would have two backends.

The remedy is to make the App as soon as the core exists and has its `self` pointer, before the handlers are moved in. From then on, leaving build by any exception destroys that local App, and ~App clears the handlers and listeners. In the example, the listener goes, its handle goes with it, and the last reference is the local `core`, which is released right afterwards. On success the same object is returned, so the caller still gets one App that owns the core.

I considered a catch block around all the steps that clears the handlers and rethrows. It would repeat the list of members that ~App already clears, and the two lists would drift apart the next time a handler is introduced. A separate scope guard has the same drawback. Using the App itself keeps one teardown for an application that ran and for one that never got that far.

For the error type I want one small helper, `build_step`, which runs a callable and turns a std::exception into a BuildError with the usual "failed to build the application: " in front. A second overload takes the name of a part and puts it before the failure's own text. It does so by throwing Error inside the first overload, so the common prefix is written in a single place. This replaces `fail` and the try blocks in build.

Now take a window labelled overlay whose `create_window` throws an Error saying "cannot open display". Under the present lines the caller receives that Error with exactly that text. Under the new lines it receives a BuildError reading "failed to build the application: window overlay: cannot open display". A failure in `attach` with the same text gives "failed to build the application: backend: cannot open display".

The existing texts must not move. A plugin named store that throws "disk full" still yields "failed to build the application: plugin store: disk full", because the part passed is "plugin store" and the colon comes from the helper. The set-up hook and the making of the core use the overload without a part, so their messages carry only the prefix and the original text. One small difference is that `plugin->name()` is now called before `initialize` instead of only after a failure, which should be harmless for an accessor like this.

The whole body of the window loop goes into the step, not just the call to the backend. Constructing the Window and putting it on the list belong to the same window, so a failure there should carry the same label. The order inside stays: the window is listed first, the lock is released, and only then does the backend create it. A window with `create` set to false is skipped before any step begins.

Running ~App after a failed build exposes a weakness in that destructor. It calls `listeners.clear()` while holding `listeners_mutex`, which is a plain std::mutex. If a listener owns an object whose destructor calls unlisten through a weak handle, the core is still alive at that moment, so the call goes through and waits for a mutex its own thread already holds. The failure would then turn into a hang, which is worse than the leak.

So ~App should swap the listeners into a local map under the lock, release the lock, and let the map be destroyed at the end of the destructor body. An unlisten arriving at that point finds an empty map and erases nothing. The member `core_` outlives the body, so the mutex is still valid while the listeners go. This also helps an application that ends normally, since it takes the same path.

Some limits remain. An exception not derived from std::exception still passes through with its own type, as it does today from the present try blocks, but the App is destroyed on that way out as well. Plugins and managed state are still not cleared by ~App, so one that keeps a strong AppHandle would hold the core even after a failed build; the comment there already tells them to keep a WeakAppHandle. If a backend already serves pages on its own threads, the handlers are cleared under it just as when an application ends, and whether that is quiet enough is probably worth a look in each backend.

Tests should pin down both halves with a small backend that throws on demand. One case makes `attach` throw and another makes `create_window` throw for a named window, each expecting BuildError and the full text. A third registers a listener holding an AppHandle in the set-up hook, throws, and checks through a WeakAppHandle that the core is gone. A last one gives a listener an object that calls unlisten in its destructor and checks that the teardown finishes. The plugin and set-up texts deserve an exact comparison too, since they now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the application around one shared AppCore and carries its events from start to exit.
  * Builder::build moves its settings into the core, attaches the backend, creates the windows,
- * initialises the plugins and calls the set-up hook; App then reports run events around the
+ * initialises the plugins and calls the set-up hook; when a step fails, the handlers installed so
+ * far are dropped and the build ends with an error. App then reports run events around the
  * backend's loop. AppHandle is a thin front on the same core. The window list, the listeners and
  * the managed state each have their own mutex, and application handlers are called with these
  * released.
@@ -266,7 +267,8 @@
 // ---- App
 
 App::~App() {
-  // An App that was moved from has no core left to clear.
+  // An App that was moved from has no core left to clear. One given up by a failed build still has
+  // its core and is cleared like any other.
   if (!core_) return;
   // A handler may hold an AppHandle and so own the core that stores it; clearing the handlers
   // breaks that cycle. Plugins and managed state are not cleared here, so they should keep a
@@ -275,8 +277,13 @@
   core_->invoke = nullptr;
   core_->window_event = nullptr;
   core_->run_event = nullptr;
-  std::lock_guard lock(core_->listeners_mutex);
-  core_->listeners.clear();
+  // Moved out under the lock and destroyed after it is released: a listener may own something that
+  // calls unlisten when it goes, and listeners_mutex is not recursive.
+  decltype(core_->listeners) dropped;
+  {
+    std::lock_guard lock(core_->listeners_mutex);
+    dropped.swap(core_->listeners);
+  }
 }
 
 void App::start(RunEventHandler handler) {
@@ -296,6 +303,35 @@
 
 // ---- Builder
 
+namespace {
+
+// Runs one step of a build and turns its failure into the BuildError that Builder::build promises.
+// Only a std::exception is translated; anything else leaves the build as it is.
+template <class Step>
+void build_step(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw BuildError(fmt::format("failed to build the application: {}", e.what()));
+  }
+}
+
+// The same for a step that belongs to one part of the application, whose name goes in front of the
+// failure's own text. If a plugin named store throws "disk full", the text becomes "failed to build
+// the application: plugin store: disk full".
+template <class Step>
+void build_step(const std::string& part, Step&& step) {
+  build_step([&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      throw Error(fmt::format("{}: {}", part, e.what()));
+    }
+  });
+}
+
+}  // namespace
+
 Builder::Builder() = default;
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
@@ -336,18 +372,17 @@
 }
 
 App Builder::build(AppConfig config, GrantSet grants, std::unique_ptr<Backend> backend) {
-  auto fail = [](const std::string& what) {
-    return BuildError(fmt::format("failed to build the application: {}", what));
-  };
   std::shared_ptr<AppCore> core;
-  try {
+  build_step([&] {
     // The identifier is read here because the next statement moves config away.
     Paths paths = paths_ ? *paths_ : Paths::from_environment(config.identity.identifier);
     core = std::make_shared<AppCore>(std::move(config), std::move(grants), std::move(paths), std::move(backend));
-  } catch (const std::exception& e) {
-    throw fail(e.what());
-  }
+  });
   core->self = core;
+  // Made before any handler is installed, so that a step that throws also runs ~App, which clears
+  // the handlers and listeners. One that holds an AppHandle would otherwise keep the core, with its
+  // backend and windows, alive after the failure.
+  App app(core);
   // These parts are moved out of the builder, so it serves for one build. They are in place before
   // attach, so a report made while windows are being created already finds its handler.
   core->log = std::move(log_);
@@ -360,38 +395,29 @@
     std::unique_lock lock(core->state_mutex);
     core->state.emplace(type, std::move(value));  // the first registration wins
   }
-  core->backend->attach(handle);
+  build_step("backend", [&] { core->backend->attach(handle); });
   for (const auto& wc : core->config.windows) {
     if (!wc.create) continue;
-    // The window gets a plain pointer to the core, because the core owns the window and a shared
-    // one would form a cycle.
-    auto window = std::make_shared<Window>(wc, core.get());
-    {
-      std::unique_lock lock(core->windows_mutex);
-      // Listed before the backend creates it, so a report by label during creation can find it.
-      core->windows.push_back(window);
-    }
-    core->backend->create_window(*window);
+    build_step(fmt::format("window {}", wc.label), [&] {
+      // The window gets a plain pointer to the core, because the core owns the window and a shared
+      // one would form a cycle.
+      auto window = std::make_shared<Window>(wc, core.get());
+      {
+        std::unique_lock lock(core->windows_mutex);
+        // Listed before the backend creates it, so a report by label during creation can find it.
+        core->windows.push_back(window);
+      }
+      core->backend->create_window(*window);
+    });
   }
   for (auto& plugin : core->plugins) {
-    try {
-      plugin->initialize(handle);
-    } catch (const std::exception& e) {
-      // If a plugin named store throws "disk full", the text becomes "failed to build the
-      // application: plugin store: disk full"; later plugins and the set-up hook do not run.
-      throw fail(fmt::format("plugin {}: {}", plugin->name(), e.what()));
-    }
+    // The first failure ends the build: later plugins and the set-up hook do not run.
+    build_step(fmt::format("plugin {}", plugin->name()), [&] { plugin->initialize(handle); });
   }
   // Runs last, so the hook can already use the windows, the managed state and the initialised
   // plugins.
-  if (setup_) {
-    try {
-      setup_(handle);
-    } catch (const std::exception& e) {
-      throw fail(e.what());
-    }
-  }
-  return App(core);
+  if (setup_) build_step([&] { setup_(handle); });
+  return app;
 }
 
 }  // namespace platform::webview
